The menu table relies on rules that nothing checks. Items are found by name, each Ctrl combination is meant to belong to one item, and nesting follows from the depth numbers alone. A copied row or a mistyped depth still compiles and shows up only as a wrong menu at run time. The names of the two pop-up menus and the starting mute caption are also typed out again, although Menus.h already declares them. A table with a duplicate name, a duplicate shortcut or impossible nesting should fail to build with a clear message, and those three strings should follow Menus.h. The menus themselves must stay as they are.

The table is a `constexpr std::array` of `MenuEntry` records, and its rules exist only as comments. The comment at the top says that an entry belongs to the nearest entry above it with a smaller depth, and that other code finds items by their names. The comment above `kTree` says that each Ctrl combination belongs to one item only. The compiler sees none of this, because two equal strings, two equal key combinations or a depth that jumps by two are all valid initialisers.

These mistakes are easy to make, because a new menu item usually starts as a copy of a neighbouring row. If the name is left unchanged, a lookup by name probably reaches only one of the two items, and which one depends on how the lookup is written. If the shortcut is left unchanged, Qt treats the key sequence as ambiguous when both actions are active, and pressing it triggers neither of them. If the depth is wrong, the item ends up under the wrong parent. `FrmPlay.cpp` loops over `menuTree()`, so it takes the table as it comes, and I would rather have a faulty table stopped before it gets that far.

Since the data is already a compile-time constant, the natural place for the checks is the compiler. I write three small `constexpr` functions that take a `std::span<const MenuEntry>`, and I call each one on `kTree` in a `static_assert`. A check inside `menuTree()` would also work, but it would run in the shipped program and report the mistake only once someone starts it. The compile-time form costs nothing at run time and leaves `menuTree()` out of the matter entirely.

For nesting I track the deepest level that the next entry may have. It starts at 0, so the first entry has to be a top-level menu. After an ordinary entry the limit is its depth plus one, and after a separator it is the separator's own depth, because a line cannot hold children. An entry fails if its depth is negative or above the limit. Going back up by any number of levels stays allowed, which is needed because a submenu may be followed directly by a new top-level menu.

Take `mnuPopUpCurrentTitle`, which follows `mnuTimePopUp` at depth 0. If someone types 2 instead of 1 for it, the present table compiles, and the item still belongs to `mnuTimePopUp` although it claims to be two levels down. With the check, the limit after `mnuTimePopUp` is 1, the value 2 exceeds it, and the build stops with the nesting message. Similarly, if `mnuPopUpTotalTime` had depth 2, the parent rule would make it a child of the separator `mnuLinePopUp3`. The limit after that separator is 1, so this is rejected as well.

For shortcuts, suppose `mnuAbout` were given `ctrl(Qt::Key_R)`, which `mnuRestoreBookMark` already has. Today that compiles silently. With the check, the comparison of the two entries finds equal combinations and the build fails with the shortcut message. The value `none` has to be skipped, because many items carry it and it means that there is no shortcut. `QKeyCombination` has a `constexpr` equality operator, so the comparison needs no conversion to an integer.

Names need one precaution: `name` is a `const char*`, and comparing two of them with `==` compares addresses. I therefore hold one side as a `std::string_view`, so that the characters are compared. The comparison is case-sensitive, so two names that differ only in case count as different. Separators are included in the name check, because a second row called `mnuPopLine2` is just as much a copying mistake as a second command. Captions are deliberately not checked for uniqueness, since every separator shares the caption "-". Comparing every pair is quadratic, but for a table of this size that is negligible work for the compiler.

The repeated strings are a separate form of the same weakness. `Menus.h` declares `menu::kPopUp`, `menu::kTimePopUp` and `menu::kMuteOff`, while the table spells the same texts as literals. If one of the constants changed, the table would keep the old text, and code that uses the constant would no longer match. An assertion comparing the two spellings would detect that, but using the constants directly in the three rows removes the second spelling altogether, so no check is needed. The comment above the table then has to say that the mute caption comes from the constant instead of stating that it equals one.

The values that callers receive do not change. The three constants hold exactly "mnuPopUp", "mnuTimePopUp" and "Mute Off", so the rows have the same text, depth and shortcut as before, and their order is untouched. The new functions sit in the unnamed namespace, so they add nothing to the interface. The only additional headers are `<cstddef>` for the loop index and `<string_view>` for the text comparisons.

The assertions act as their own test in every build, because the file compiles only if the current table passes all three. To see that each one really fires, it is enough to duplicate a name, duplicate a shortcut and raise a depth by one too many, each in turn, and confirm that the matching message appears. A unit test on `menuTree()` can usefully pin down that `mnuPopMuteOn` starts with the caption `menu::kMuteOff`, and that the entries named by `menu::kPopUp` and `menu::kTimePopUp` have depth 0, since the nesting check alone does not require that of them.

@@ -3,11 +3,14 @@
  * it out as a read-only span. The tree is flat. Nesting comes only from each entry's depth: an
  * entry belongs to the nearest entry above it with a smaller depth. For example, "Zoom 4x" at
  * depth 2 belongs to "Zoom" at depth 1, which belongs to "Pop Up" at depth 0. Other code finds
- * items by their names, and an "&" in a caption marks the access key.
+ * items by their names, and an "&" in a caption marks the access key. The build fails if the
+ * nesting is broken, or if a name or a shortcut is used twice.
  */
 #include "Menus.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kavelo {
 namespace {
@@ -23,7 +26,8 @@
 
 // The entries are in display order. The pop-up copies of the File and Edit items carry no
 // shortcuts, so each Ctrl combination belongs to one item only. "mnuPopMuteOn" starts with the
-// caption "Mute Off", equal to menu::kMuteOff, which the mute command reads as the current state.
+// caption menu::kMuteOff, which the mute command reads as the current state. Where Menus.h has a
+// constant for a name or a starting caption, the entry uses that constant.
 constexpr std::array kTree = {
     MenuEntry{"mnuFile", "&File", 0, none},
     MenuEntry{"mnuKavelo", "Kavelo ROM", 1, ctrl(Qt::Key_P)},
@@ -45,7 +49,7 @@
     MenuEntry{"mnuRestoreBookMark", "Restore BookMark", 1, ctrl(Qt::Key_R)},
     MenuEntry{"mnuHelp", "&Help", 0, none},
     MenuEntry{"mnuAbout", "About", 1, none},
-    MenuEntry{"mnuPopUp", "Pop Up", 0, none},
+    MenuEntry{menu::kPopUp, "Pop Up", 0, none},
     MenuEntry{"mnuPopPlay", "Kavelo ROMs", 1, none},
     MenuEntry{"mnuPopDifferent", "Choose Different Drive/Directory", 1, none},
     MenuEntry{"mnuMultimedia2", "Play Multimedia Files", 1, none},
@@ -57,7 +61,7 @@
     MenuEntry{"mnuPopNextChapter", "Next Chapter", 1, none},
     MenuEntry{"mnuPopPreviousChapter", "Previous Chapter", 1, none},
     MenuEntry{"mnuline7", "-", 1, none},
-    MenuEntry{"mnuPopMuteOn", "Mute Off", 1, none},
+    MenuEntry{"mnuPopMuteOn", menu::kMuteOff, 1, none},
     MenuEntry{"mnuPopLine2", "-", 1, none},
     MenuEntry{"mnuPopBookMark", "Add BookMark", 1, none},
     MenuEntry{"mnuPopRestoreBookMark", "Restore BookMark", 1, none},
@@ -72,7 +76,7 @@
     MenuEntry{"mnuPopAbout", "About", 1, none},
     MenuEntry{"mnuPopLine5", "-", 1, none},
     MenuEntry{"mnuPopExit", "Exit", 1, none},
-    MenuEntry{"mnuTimePopUp", "Time Pop Up", 0, none},
+    MenuEntry{menu::kTimePopUp, "Time Pop Up", 0, none},
     MenuEntry{"mnuPopUpCurrentTitle", "Current Title", 1, none},
     MenuEntry{"mnuPopUpTitle", "Title", 1, none},
     MenuEntry{"mnuLinePopUp1", "-", 1, none},
@@ -86,6 +90,52 @@
     MenuEntry{"mnuPopUpTotal", "Total", 1, none},
 };
 
+// The tree starts at depth 0, and an entry is at most one level deeper than the entry above it.
+// A separator has no children, so the entry after it may not be deeper at all.
+constexpr bool nestingIsValid(std::span<const MenuEntry> tree) {
+    int deepest = 0;
+    for (const MenuEntry& e : tree) {
+        if (e.depth < 0 || e.depth > deepest) {
+            return false;
+        }
+        const bool separator = std::string_view(e.caption) == "-";
+        deepest = separator ? e.depth : e.depth + 1;
+    }
+    return true;
+}
+
+// Separators count too. The string_view makes this compare the text and not the pointers.
+constexpr bool namesAreUnique(std::span<const MenuEntry> tree) {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::string_view name = tree[i].name;
+        for (std::size_t j = i + 1; j < tree.size(); ++j) {
+            if (name == tree[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Any number of items may have no shortcut, so "none" is left out of the comparison.
+constexpr bool shortcutsAreUnique(std::span<const MenuEntry> tree) {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (tree[i].shortcut == none) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < tree.size(); ++j) {
+            if (tree[i].shortcut == tree[j].shortcut) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(nestingIsValid(kTree), "a menu entry has a depth that gives it no proper parent");
+static_assert(namesAreUnique(kTree), "two menu entries have the same name");
+static_assert(shortcutsAreUnique(kTree), "two menu entries have the same shortcut");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole program run and nothing is
